The event properties dialog states the same rule about usable grid rows over and over. open spells out the row range and the minimum column count. walk repeats the column test, writes the row range three more times, and begins with a separate end-of-grid test that the range test after it already covers. Anyone who changes what counts as a usable row has to find every copy and keep them in step. Please have the rule stated once and make walk easy to read. Opening and paging must behave exactly as they do today.

The dialog has one notion of a row it can show: the grid must reach the message column, and the row must lie in 1..Rows(). At present open writes this out in its refusal condition. walk writes it out again in pieces: the column test sits in its second guard, and the row range follows in the test after next is computed, in the while condition and in the test after the loop. The while condition uses the positive form and the others the negated form, so a reader has to check that all of them mean the same thing.

The second guard in walk also does work that is not needed. It computes limit, which is g.Rows() when going down and 1 when going up, and returns when the selection is already there or when the grid is empty. Since walk steps by one row, a selection at the last row gives next == Rows() + 1, and a selection at row 1 going up gives next == 0. Both fail the range test a few lines further on. With Rows() == 0 no value of next can pass that test either. So limit and the empty-grid test can go without changing any result, while the column test has to survive.

I put the rule into isEventRow, which takes the grid and a row and checks the columns and the range together. open then only adds its own condition, the view. The search for the target row becomes neighbourRow, which returns the row to move to or 0 when there is none. Rows count from 1, so 0 cannot be mistaken for a real row, and after its visible check walk is left with one call and one early return before it calls setSelectedRow.

I could keep the search inside walk and replace only the comparisons with the helper. That removes the repeated range, but walk would still mix finding a row with updating the selection, the pane and the labels, and it would keep several exits. A method on Grid is another possibility, but the minimum column is a matter of this log view and not of a general row store, so file-local functions fit better. Both only need a const Grid&, which also makes it plain that the search changes nothing.

The rule about the status icon needs care. Only the direct neighbour's icon is tested, and the walk stops there if it has none, even when that neighbour is hidden and a later row would qualify. It is tempting to move the icon test into the loop, but that would change where paging lands. In neighbourRow the test therefore stays ahead of the loop, after isEventRow has accepted the row, so CellIcon is still not asked for a row outside the grid.

Take a grid of 10 rows with row 5 selected, rows 6 and 7 hidden, row 8 visible, and a status icon on row 6. Today a step of +1 sets limit to 10, next starts at 6, passes the icon test, and the while loop carries it to 8, which becomes the selection. With neighbourRow the search starts at 6, passes the same icon test, skips 6 and 7 and returns 8. Now take 3 rows with row 3 selected. Today the step down returns because selected equals limit. Afterwards next is 4, isEventRow refuses it, neighbourRow returns 0 and walk returns without touching the selection.

If rows 6 to 10 are all hidden in the first grid, the present loop ends at 11 and the last range test returns. The new loop ends at 11 as well and falls through to return 0. The column test now runs again for each row skipped, but it compares two integers, so I accept that in exchange for having a single rule.

The window pages through cmdDown_Click and cmdUp_Click, and their signatures stay as they are. A test should pin down both ends of the grid, a run of hidden rows in the middle, hidden rows up to the end, and a direct neighbour without an icon, checking that the selection stays put wherever there is no target. The comment at the top of the file describes the helper functions, so it gains a line on the two new ones.

@@ -5,6 +5,7 @@
  * the grid selection, updates the entry position pane and refills. The free functions explain a
  * source from a fixed table and decode a message that names a file system hook or an error code;
  * namesHook and namesErrorCode decide both whether cmdFileHook is enabled and what it shows.
+ * isEventRow says which grid rows the dialog can show, and neighbourRow which of them walk takes.
  */
 #include "logs/EventPropertiesForm.h"
 
@@ -29,6 +30,26 @@
     // Either wording makes ShowMessageDecoding look for an error code in the message.
     return message.contains(QStringLiteral("error #"), Qt::CaseInsensitive) ||
            message.contains(QStringLiteral("error: -"), Qt::CaseInsensitive);
+}
+
+bool isEventRow(const Grid& g, int row) {
+    // Rows count from 1. A grid narrower than the message column holds no row the dialog can show.
+    return g.Cols() >= syscol::kMessage && row >= 1 && row <= g.Rows();
+}
+
+int neighbourRow(const Grid& g, int from, int step) {
+    // The row that a step of +1 or -1 leads to, or 0 when there is none.
+    int next = from + step;
+    // Only the direct neighbour's status icon is tested: if it has none, the walk stops even when
+    // rows beyond it would qualify.
+    if (!isEventRow(g, next) || g.CellIcon(next, syscol::kIcon) < 0)
+        return 0;
+    // Hidden rows are skipped in the walking direction. For example, from row 5 with rows 6 and 7
+    // hidden, step +1 tests row 6's icon and then lands on row 8.
+    for (; isEventRow(g, next); next += step)
+        if (g.RowVisible(next))
+            return next;
+    return 0;
 }
 
 struct SourceHelp {
@@ -179,10 +200,8 @@
 
 bool FrmEventProperties::open(int gridRow) {
     const Grid& g = engine_.Grid1;
-    // Refuses any view other than kSysLogErr, a grid narrower than the message column, and any row
-    // outside 1..Rows().
-    if (engine_.view.CurrentView != views::kSysLogErr || g.Cols() < syscol::kMessage ||
-        gridRow < 1 || gridRow > g.Rows())
+    // Refuses any view other than kSysLogErr and any row that isEventRow turns down.
+    if (engine_.view.CurrentView != views::kSysLogErr || !isEventRow(g, gridRow))
         return false;
     fill(gridRow);
     // walk does nothing until this flag is set, so paging needs an opened row.
@@ -230,23 +249,9 @@
         return;
     Grid& g = engine_.Grid1;
     MainView& v = engine_.view;
-    const int selected = g.SelectedRow();
-    // limit is the last row when going down and row 1 when going up; a selection already there
-    // cannot move.
-    const int limit = step > 0 ? g.Rows() : 1;
-    if (selected == limit || g.Rows() == 0 || g.Cols() < syscol::kMessage)
-        return;
-    int next = selected + step;
-    // Only the direct neighbour's status icon is tested: if it has none, the walk stops even when
-    // rows beyond it would qualify.
-    if (next < 1 || next > g.Rows() || g.CellIcon(next, syscol::kIcon) < 0)
-        return;
-    // Hidden rows are skipped in the walking direction. For example, from row 5 with rows 6 and 7
-    // hidden, step +1 tests row 6's icon and then lands on row 8.
-    while (next >= 1 && next <= g.Rows() && !g.RowVisible(next))
-        next += step;
-    if (next < 1 || next > g.Rows())
-        return; // no visible row in that direction: nothing moves
+    const int next = neighbourRow(g, g.SelectedRow(), step);
+    if (next == 0)
+        return; // no row to show in that direction: nothing moves
     g.setSelectedRow(next);
     // With a filter on, the entry position pane is left as it is; otherwise it shows the row's
     // event number over the row count, such as "12/40".
